The hex tests try only a too-long text against a fixed buffer and only a 19-byte address. Cover digits that are too few, odd or too many for the buffer, which must stay untouched, and 21-byte and 41-digit addresses, so length-check regressions get caught.

For a fixed buffer, the present checks refuse "abcdef" and "ab!d" and accept "abcd", but they look only at the returned bool. The header promises that on refusal nothing is written to the output, and no check here holds `hex_decode_to` to that. There is also no text that is too short for the two-byte buffer. In `ParseAddress`, the byte-count refusal is pinned only for 38 digits after "0x", so a comparison that rejected short addresses and let long ones through would still pass.

I put the wrong lengths in one loop that resets `two` to 0x11, 0x22 before each call and compares it afterwards. Checking `two` against its zero-initialised state would be weaker, because a decoder that cleared the buffer before refusing would go unnoticed. The "abcdef" case moves into the loop and is still refused. I leave the "ab!d" check as it is, since its length is right and its fault is the character. After "abcd" succeeds, I also compare the bytes, so that a true result with nothing decoded fails.

The interesting lengths are the ones that a careless comparison gets wrong. "abcde" has five digits, and integer division by two gives 2, which matches the buffer size, yet the text is not whole bytes. For addresses, 42 bare digits are exactly as long as a valid address with its "0x", so I try 42 digits both bare and prefixed. I also add 41 digits after "0x", which pins the odd-length message on the long side, as the 39-digit check does on the short side.

With "ab", nothing is checked today; the loop expects false and `two` still holding 0x11, 0x22. With 42 ones, nothing is checked today either; the new check expects a `ValidationError` reading "address must be 20 bytes, got 21". These expectations follow from the header's contract and the existing 19-byte message, so the library itself should need no change.

@@ -120,9 +120,17 @@
   EXPECT_EQ(hex_encode(d.bytes, true), "0x00ff7a");
   EXPECT_FALSE(hex_decode("0"));
   std::array<std::uint8_t, 2> two{};
-  EXPECT_FALSE(hex_decode_to("abcdef", two));
+  // A text of the wrong length is refused and the buffer keeps what it held.
+  // Five digits halve to two bytes, but are not whole bytes.
+  const std::array<std::uint8_t, 2> before{0x11, 0x22};
+  for (const char* digits : {"", "ab", "abc", "abcde", "abcdef"}) {
+    two = before;
+    EXPECT_FALSE(hex_decode_to(digits, two)) << digits;
+    EXPECT_EQ(two, before) << digits;
+  }
   EXPECT_FALSE(hex_decode_to("ab!d", two));
   EXPECT_TRUE(hex_decode_to("abcd", two));
+  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0xab, 0xcd}));
 
   EXPECT_EQ(strip_0x("0x"), "");
   EXPECT_EQ(strip_0x("0"), "0");
@@ -137,6 +145,13 @@
   EXPECT_EQ(parse_address("0x4bfb41d5b3570defd03c39a9a4d8de6bd8b8982e"), a);
   expect_sdk_error([] { (void)parse_address("0x" + std::string(38, '1')); }, SdkError::Kind::ValidationError,
                    "address must be 20 bytes, got 19");
+  // 42 bare digits are as long as a whole address with its "0x", but hold 21 bytes.
+  for (const char* prefix : {"", "0x"}) {
+    expect_sdk_error([&] { (void)parse_address(prefix + std::string(42, '1')); }, SdkError::Kind::ValidationError,
+                     "address must be 20 bytes, got 21");
+  }
+  expect_sdk_error([] { (void)parse_address("0x" + std::string(41, '1')); }, SdkError::Kind::ValidationError,
+                   "invalid address hex: Odd number of digits");
   expect_sdk_error([] { (void)parse_address(std::string(39, '1')); }, SdkError::Kind::ValidationError,
                    "invalid address hex: Odd number of digits");
   expect_sdk_error([] { (void)parse_address("0X" + std::string(40, '1')); }, SdkError::Kind::ValidationError,
